When the viewer shows an empty or odd histogram, a developer can't tell why. `histogram` returns an empty result without a word when no value lies within the limits, and `countValues` does not say how many pixels it counted or how long it took. In debug builds, please have both functions report on the standard log: the picture's size, mask and counting time, the visible pixels and different values of each channel, and either the bins made or the limits that left none. Results must stay the same, and release builds must stay silent.

An empty histogram can come about in several ways, and the present code gives the same silent answer to all of them. In `histogram`, `last` is the floor of `limits.high`, capped at the last index of the first channel, and `first` is the ceiling of `limits.low`, raised to at least 0. If `first <= last` does not hold, the function returns `{}`. Whoever looks at an empty overlay then has to set a breakpoint to learn which limits arrived.

Take a list of 256 counts as an example. Limits 10.2 to 10.8 give `first` 11 and `last` 10, because there is no whole value between them. Limits 300 to 400 give `first` 300 and `last` 255, because they lie beyond the values that exist. Limits that are not numbers fail the negated comparison as well. These are three different mistakes on the caller's side, yet each of them ends in the same `return {}`.

The counting side is just as quiet. `countValues` hands back its lists without saying how many pixels went into them. If a mask hides every pixel, the lists are full of zeros, and from outside that looks much like a problem with the limits. Time matters here too: the function is documented as taking about 0.1 s for 100 million pixels and as meant to be called once for each picture. A line for each call, with its duration, would expose both a slow count and a repeated one.

These are facts for a developer, not for a person looking at pictures, so I want them in debug builds only. A constant `isTracing`, set from `NDEBUG`, decides this, and `if constexpr` drops the output code when it is false. Throwing an exception for empty limits would be wrong, because an empty histogram is a documented result for limits that hold no value. An assertion would be wrong for the same reason, since it would stop the program on a permitted input.

For the output I use `std::clog` from the standard library, since a diagnostic in this one place does not justify a logging dependency. The helper `trace` takes any number of parts, builds the whole line in a `std::ostringstream` and passes it to `std::clog` as one string. Pictures are perhaps counted on a worker thread while something else writes to the log, and a line inserted in one piece is far less likely to be broken up than one written part by part. Each line starts with "histogram: ", so it is easy to filter.

To time the count I need one point before it and one after it, but the present `countValues` returns from inside its `switch` for the grey and range kinds. Putting timing code at each return would repeat it and invite omissions. Instead, the existing body becomes an internal function, `countPlanes`, and `countValues` becomes a short wrapper that reads `steady_clock`, calls it, reports and returns the same lists. The public name and signature remain as they are, so callers need no change. I choose `steady_clock` because an adjustment of the system time cannot distort it.

The report itself goes into `traceCounts`. Its first line gives width, height, the number of possible values, whether there is a mask, and the milliseconds. Then comes one line for each channel with the sum of its list and the number of entries that are not zero. I take the sum for each channel instead of once for the picture, so that the report assumes nothing about the planes agreeing. For a 4 by 2 picture of depth 16 whose mask leaves only the values 7, 7 and 9, the channel line says 3 visible pixels and 2 different values. Today the same call says nothing.

The cost needs care, because the counting loop is the fast part. I leave that loop alone and derive everything from the finished lists, whose length depends on the depth and not on the number of pixels. In a release build the sums are not computed at all, and what remains is two readings of the clock for each picture, which is negligible. The clock is read again before the report starts, so the duration does not include the work of reporting.

In `histogram` I report at both exits. The empty exit prints the limits as they arrived together with the highest value that exists. Limits 300 to 400 therefore appear beside "0 to 255", and a limit that is not a number appears as such. The normal exit prints the number of bins, the values in each, the first value and the largest bin. The stream's default precision of six significant digits is enough to recognise a wrong limit.

The returned counts and bins must be the same as before, so existing checks on `histogram(countValues(picture), limits)` should hold unchanged. A test of the diagnostics could redirect `std::clog` to a string buffer in a debug build. It should pin down that limits 10.2 to 10.8 produce a line saying there are no bins, and that a fully masked picture reports 0 visible pixels. It should not compare the milliseconds, since they vary from run to run.

@@ -2,7 +2,11 @@
 #include "viewer/view/histogram.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <iostream>
+#include <numeric>
+#include <sstream>
 
 namespace talview {
 namespace {
@@ -49,9 +53,42 @@
     return count(pels, picture.valueCount(), [](std::size_t) { return 1u; });
 }
 
-} // namespace
+// Debug builds tell on the standard log what was counted and binned; release builds say nothing.
+#ifdef NDEBUG
+constexpr bool isTracing = false;
+#else
+constexpr bool isTracing = true;
+#endif
 
-ValueCounts countValues(const Picture& picture) {
+// The line is put together first, so that it goes out in one piece.
+template <class... Parts>
+void trace([[maybe_unused]] const Parts&... parts) {
+    if constexpr (isTracing) {
+        std::ostringstream line;
+        line << "histogram: ";
+        (line << ... << parts) << '\n';
+        std::clog << line.str();
+    }
+}
+
+// One line for the picture and one for each channel: they show a mask that hides everything, or a
+// channel that has one value only.
+void traceCounts([[maybe_unused]] const Picture& picture, [[maybe_unused]] const ValueCounts& counts,
+                 [[maybe_unused]] std::chrono::duration<double, std::milli> took) {
+    if constexpr (isTracing) {
+        trace(picture.width, " x ", picture.height, " pixels, ", picture.valueCount(), " possible values, ",
+              picture.mask ? "with" : "without", " mask, counted in ", took.count(), " ms");
+        for (std::size_t channel = 0; channel < counts.size(); ++channel) {
+            const auto& list = counts[channel];
+            const auto visible = std::accumulate(list.begin(), list.end(), std::uint64_t{0});
+            const auto different = std::count_if(list.begin(), list.end(),
+                                                 [](std::uint64_t pixels) { return pixels != 0; });
+            trace("channel ", channel, ": ", visible, " visible pixels, ", different, " different values");
+        }
+    }
+}
+
+ValueCounts countPlanes(const Picture& picture) {
     switch (picture.kind) {
     case PictureKind::grey8:
         return {countVisible(picture, picture.bytes[0])};
@@ -69,6 +106,15 @@
     return counts;
 }
 
+} // namespace
+
+ValueCounts countValues(const Picture& picture) {
+    const auto start = std::chrono::steady_clock::now();
+    ValueCounts counts = countPlanes(picture);
+    traceCounts(picture, counts, std::chrono::steady_clock::now() - start);
+    return counts;
+}
+
 Histogram histogram(const ValueCounts& counts, Limits limits) {
     constexpr double mostBins = 256;
     // The limits are cut to whole values that exist; the negated test also returns nothing for
@@ -76,6 +122,8 @@
     const double last = std::min(std::floor(limits.high), counts.front().size() - 1.0);
     const double first = std::max(std::ceil(limits.low), 0.0);
     if (!(first <= last)) {
+        trace("no bins: limits ", limits.low, " to ", limits.high, " hold none of the values 0 to ",
+              counts.front().size() - 1);
         return {};
     }
     Histogram histogram;
@@ -92,6 +140,8 @@
         // The largest bin of all channels, so that they share one scale.
         histogram.most = std::max(histogram.most, *std::max_element(bins.begin(), bins.end()));
     }
+    trace(size, " bins of ", histogram.perBin, " values each from ", histogram.first, ", at most ",
+          histogram.most, " pixels in one");
     return histogram;
 }
 
